Start-up goes on as if nothing were wrong when the data folder does not exist and cannot be created. The main window opens, although there is no folder to hold the notes. The start should stop there with an error message that gives the folder's path, says so when a file of the same name is in its place, and tells the user what to do. Likewise, when the storage root in the local application-data folder cannot be created, the program should count as having no local folder, instead of keeping a path inside a folder that does not exist. The two existing "nowhere to keep the notes" messages keep their wording.

`CreateFolder` returns whether the folder exists afterwards, and start-up drops that answer in two places. In `Run` it is called on `paths.folder` and the next lines go straight to the lock. In `WithLocalFolder` it is called on `root`, and `paths.local` is then built from `root` whatever the outcome. In both cases the later code works with a path that may lead nowhere.

The data folder is the serious case. Suppose a portable copy sits in `E:\Tools\` and `E:\Tools\Data` is an ordinary file. `paths.folder` is then `E:\Tools\Data\` and `CreateFolder` returns false, but nobody looks at the result. `AcquireFolderLock` cannot open a lock file in a folder that does not exist, so it probably returns `Unavailable`. The condition only stops the start for `HeldElsewhere`, so the program carries on. The user probably sees the notes of a first run and learns that saving fails only after typing something.

With the new lines, the same start reaches the `CreateFolder` check, gets false and calls `TellNoDataFolder` with `E:\Tools\Data\`. That function takes off the final separator, and `FileStampOf` on `E:\Tools\Data` finds the file. The message therefore shows the path, says that a file of that name is in its place, and asks the user to move or rename it. `Run` returns before the lock is tried. If nothing is at that path, for example because the drive is write-protected, the message asks the user to check that the disk can be reached and written to.

Stopping is the right answer here because `Run` already treats an empty `folder` that way: it says there is nowhere to keep the notes and returns. A known path that cannot be turned into a folder leaves the user in the same position. I considered treating `Unavailable` from the lock as the failure instead, but that result could also come from a folder that exists and can be read while its lock file cannot be opened. Refusing those starts would be a wider change than the problem calls for, so the check stays on the folder itself.

The check has to stay after `single.TakeOver()`. If a copy is already running for this folder and the drive has since gone away, a second start should still wake the existing window, not complain about the folder. Once `TakeOver` has returned true, this copy is the one that needs the folder, so this is the earliest point where a failure matters. An existing folder still counts as success, because `CreateFolder` is documented to treat it as no error, so ordinary starts go on to the lock as before.

To tell a file in the way from other causes I use `FileStampOf(...).exists` and not `FileIsMissing`. The latter is true only when it is sure that nothing is there, so its negation would also cover paths that merely cannot be examined, and the message could then blame a file that does not exist. `exists` is positive evidence. The final separator has to go first, since a path ending in a backslash names a folder and would probably not find the file. `folder` is never empty at that point, because `Run` has already returned for an empty one, so taking one character off is safe.

The two existing messages and the new one share the sentence about having nowhere to keep the notes, so I put it in `TellNowhereToKeepNotes`. It takes the reason and, optionally, a further paragraph. For the two existing cases the paragraph is left out and the joined text is the same as today, with the same caption and the same `MB_OK | MB_ICONERROR`. Only the new case adds the path and the advice.

The local root needs a quieter answer. `SDataPaths` documents `local` as empty when there is no such folder, and `WithLocalFolder` already returns `paths` unchanged when the local application-data folder is unknown. If `root` cannot be created, today `paths.local` still gets a name under it, and with `defaultFolder` set the adoption of older files is attempted from a root that is not there. Returning `paths` early leaves `local` empty, a state the rest of the program must already accept. No message is needed, because the notes themselves still have the data folder.

I do not create `paths.local` itself at this point. Whoever writes there first probably creates it, and making it on each start would leave empty folders behind for copies that never need one. The check therefore covers the root only, and the comment above `WithLocalFolder` now says what happens without it.

A test of the whole program should put a file named `Data` beside a portable copy and expect the error message and no main window. It should then remove the file and expect a normal start that creates the folder. A second case should put a file where the local root belongs and expect the program to start with an empty `local`. The two older messages should be compared word for word, since their text is now assembled from two parts.

@@ -38,20 +38,47 @@
 // What this computer keeps of its own for the data folder (records of versions, recovery files,
 // later the window's size) goes to a folder of that data folder's, so that an installed and a
 // portable copy never take in each other's. The installed copy, nearly always the only one that
-// ran before, takes over what earlier versions left in the shared root.
+// ran before, takes over what earlier versions left in the shared root. When that root cannot be
+// created there is no local folder, and the path stays empty.
 SDataPaths WithLocalFolder(SDataPaths paths, bool defaultFolder) {
     const std::string localAppData = LocalAppDataFolder();
     if (localAppData.empty()) {
         return paths;
     }
     const std::string root = GetDataPath(localAppData, kStorageFolderName);
-    CreateFolder(root);
+    if (!CreateFolder(root)) {
+        return paths;
+    }
     paths.local = LocalFolderFor(root, DataFolderIdentity(paths.folder));
     if (defaultFolder) {
         CDiskFileSystem files;
         AdoptRootLocalFiles(files, root, paths.local);
     }
     return paths;
+}
+
+// Tells why the program has no place for the notes and so does not start; more, when given, says
+// where the trouble is and what to do about it.
+void TellNowhereToKeepNotes(const std::string& why, const std::string& more = std::string()) {
+    std::string text = why + ", so it has nowhere to keep the notes. Nothing was saved.";
+    if (!more.empty()) {
+        text += "\r\n\r\n" + more;
+    }
+    MessageBoxUtf8(nullptr, text, "Quillet", MB_OK | MB_ICONERROR);
+}
+
+// The data folder is not there and cannot be created: told with its path, and with the file that
+// is in its place when there is one.
+void TellNoDataFolder(const std::string& folder) {
+    // The folder's path ends in its separator; a file in its place has the path without it.
+    const std::string inItsPlace = folder.substr(0, folder.size() - 1);
+    const std::string advice =
+        FileStampOf(inItsPlace).exists
+            ? "A file of that name is in its place. Move or rename the file, then start the "
+              "program again."
+            : "Check that the disk can be reached and written to, then start the program again.";
+    TellNowhereToKeepNotes("The program cannot create its data folder",
+                           folder + "\r\n\r\n" + advice);
 }
 
 class CQuilletApp {
@@ -64,22 +91,22 @@
         const std::string folder =
             ChooseDataFolder(programFolder, portable, portable ? std::string() : AppDataFolder());
         if (folder.empty()) {
-            MessageBoxUtf8(nullptr,
-                           portable
-                               ? "Quillet cannot tell the full path of its own folder, so it "
-                                 "has nowhere to keep the notes. Nothing was saved."
-                               : "Quillet cannot find the application-data folder of this "
-                                 "user, so it has nowhere to keep the notes. Nothing was saved.",
-                           "Quillet", MB_OK | MB_ICONERROR);
+            TellNowhereToKeepNotes(
+                portable ? "Quillet cannot tell the full path of its own folder"
+                         : "Quillet cannot find the application-data folder of this user");
             return;
         }
         CSingleCopy single(folder);
         if (!single.TakeOver()) {
             return;
         }
+        SDataPaths paths = SDataPaths::InFolder(folder);
+        // Without the folder neither the lock nor a note can be written there.
+        if (!CreateFolder(paths.folder)) {
+            TellNoDataFolder(paths.folder);
+            return;
+        }
         // A copy in another session, or of another user, may work on the same data folder.
-        SDataPaths paths = SDataPaths::InFolder(folder);
-        CreateFolder(paths.folder);
         CFolderLock lock;
         CSystemClock clock;
         if (AcquireFolderLock(lock, paths.lock, clock) == CFolderLock::EResult::HeldElsewhere) {
